The two benchmarks that read the whole clip report only a time, but they do not read the same amount: one fetches pictures and sound, the other every byte of the file. Both should also report throughput, counted from the bytes they really read, so that the results can be compared fairly. A plain read that fails should show up as an error, not as a very fast run.

ReadClipFrameByFrame and ReadClipPlainly are meant to be set against each other, but each gives only a time per iteration. The first fetches the picture of each frame, plus the sound of each channel on frames where a partition group begins. The second reads the file from its first byte to its end, including whatever else is stored there, such as headers, index segments and ancillary data. Part of the difference between the two times is therefore only a difference in volume, and the report does not show how large that part is.

Google Benchmark already has the right tool in SetBytesProcessed, which turns a total over all iterations into a rate. Both benchmarks are registered with UseRealTime, so the rate rests on the same wall-clock time as the reported result. For the library side I can take the amount from clip.window.GetSize() after each successful ReadPicture or ReadSound. The window holds the size that was asked for, and a short read counts as failure, so after a success this is what was read. A byte counter inside Clip would also work, but it would add state to a helper that other benchmarks probably share, for the sake of one caller. Trimming the plain side to the picture and sound ranges would equalise the volume, but it would no longer be a plain sequential read.

Take a clip of 20 frames in groups of 10, with two channels, pictures of 100,000 bytes and 48,000 bytes of sound per channel and group, in a file of 2,300,000 bytes. Today both sides print a time and nothing about volume. With the totals in place, the library side counts 2,000,000 bytes of pictures and 192,000 of sound, so 2,192,000 per iteration. The plain side counts two full buffers of 1,048,576 bytes and a last read of 202,848, which makes 2,300,000.

Counting on the plain side means keeping the result of read(), and that exposes a second weakness. If open() fails, descriptor is -1, the first read() returns -1, the while loop ends at once, and the benchmark reports the time of a few failed system calls as if it were a result. A read error halfway through is just as silent, and a rate computed from it would be misleading. A negative result therefore has to mark the benchmark with SkipWithError, as the library side does for its own failures. I close the descriptor before leaving the loop; closing -1 after a failed open() is harmless, as it is today.

The total has to be declared outside the timed loop, because SetBytesProcessed expects the sum over all iterations and not the last one. The additions inside the loops are negligible next to the reads. A check should run both benchmarks on a valid clip and confirm that each prints a rate, and that the plain side's bytes per iteration equal the file size. It should also point KMXF_BENCH_CLIP at a path that does not exist and expect ReadClipPlainly to report an error.

@@ -95,20 +95,27 @@
 void ReadClipFrameByFrame(benchmark::State& state) {
     const char* file = BenchClip(state);
     if (file == nullptr) return;
+    // Pictures and sound of all iterations. The plain side reads the rest of the file too, so the
+    // two are compared by their rates.
+    int64_t bytes = 0;
     for (auto _ : state) {
         Clip clip(file);
         bool good = clip.status == 0;
         const auto frames = static_cast<uint32_t>(clip.reader.GetDuration());
         for (uint32_t frame = 0; good && frame < frames; ++frame) {
             good = clip.ReadPicture(frame);
+            if (good) bytes += clip.window.GetSize();
             // Sound is read for every channel only on frames that begin a partition group: with a
             // group of 10 frames, that is frames 0, 10, 20 and so on.
             const bool groupBegins = frame % clip.reader.GetPartitionFrame() == 0;
-            for (uint32_t c = 0; good && groupBegins && c < clip.reader.GetAudioCh(); ++c)
+            for (uint32_t c = 0; good && groupBegins && c < clip.reader.GetAudioCh(); ++c) {
                 good = clip.ReadSound(frame, c);
+                if (good) bytes += clip.window.GetSize();
+            }
         }
         if (!good) state.SkipWithError("the clip could not be read");
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadClipFrameByFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,11 +125,22 @@
     // One 1 MiB buffer is reused for every read until read() returns 0 at the end of the file, or
     // a negative value.
     std::vector<uint8_t> buffer(1 << 20);
+    int64_t bytes = 0;
     for (auto _ : state) {
         const int descriptor = ::open(file, O_RDONLY);
-        while (::read(descriptor, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+            bytes += got;
+            benchmark::DoNotOptimize(buffer.data());
+        }
         ::close(descriptor);
-    }
+        // A file that did not open ends here as well: read() refuses its descriptor.
+        if (got < 0) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadClipPlainly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
